The handle table promises that a descriptor's closing function runs outside the table's lock, but the tests do not check that such a function can call back into the table. Cover this for an ordinary close and for a descriptor refused by a full table, because breaking the promise could deadlock callers.

The contract in platform/handle.h says that the closer runs when the last reference goes, outside the table's lock. In the full-table test, the refusal check calls AddFdHandle(fd) with no closer, so the default close(2) runs, and that never touches the table. If the object were released while the lock was held, the check would still see kInvalidHandle and a closed descriptor. The other tests probably have the same gap, since a closer that only closes its descriptor cannot notice the lock.

A closer that calls the table itself exposes the problem directly. For the ordinary close, I want the closer to call CloseHandle on a second handle, because a descriptor that owns a companion event is a realistic reason to re-enter the table, and because that call modifies the table instead of only reading it. Checking the lock from another thread would need timing, whereas re-entry on the same thread needs none. The cost is that a regression would probably show up as a hang rather than a failed expectation, which I accept.

The refusal deserves its own check because the object is released there without ever having entered the table, on a different path from CloseHandle. Here the closer only reads HandleCount. With the table full, that must equal all.size(), which is 65534 by the documented limit. Since the variable starts at 0, the comparison also proves that the closer ran before AddFdHandle returned. Today AddFdHandle(fd) gives kInvalidHandle and exercises only the default closer; the added call must give the same result while its own closer records the count.

In the ordinary case, one event and one descriptor are open, and a single CloseHandle(h) must leave partnerClosed true, the event's handle unresolvable and HandleCount at 0. The table is shared by the whole process, so I duplicate the descriptor and assert on it before adding the event; a failed dup then leaves no handle behind for later tests. The refused descriptor adds no handle, so the existing cleanup loop still suffices.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(FdOpen(fds[0]));
 }
 
+TEST(Handles, CloserMayCloseAnotherHandle)
+{
+    const int fd = dup(0);
+    ASSERT_GE(fd, 0);
+    const Handle partner = plat::AddHandle(std::make_shared<plat::Event>(plat::Event::kAutoReset));
+    bool partnerClosed = false;
+    // Would deadlock if the table still held its lock while the closer runs.
+    const Handle h = plat::AddFdHandle(fd, [&](int closing) {
+        close(closing);
+        partnerClosed = plat::CloseHandle(partner);
+    });
+    EXPECT_TRUE(plat::CloseHandle(h));
+    EXPECT_TRUE(partnerClosed);
+    EXPECT_FALSE(plat::LookupHandle(partner));
+    EXPECT_EQ(plat::HandleCount(), 0u);
+}
+
 TEST(Handles, FullTableRefusesAndClosesTheDescriptor)
 {
     std::vector<Handle> all;
@@ -99,6 +116,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat::AddFdHandle(fd), plat::kInvalidHandle);
     EXPECT_FALSE(FdOpen(fd));
+    // A closer of the caller's own runs on refusal too, and may ask the full table.
+    const int own = dup(0);
+    ASSERT_GE(own, 0);
+    size_t countInCloser = 0;
+    const Handle refused = plat::AddFdHandle(own, [&](int closing) {
+        close(closing);
+        countInCloser = plat::HandleCount();
+    });
+    EXPECT_EQ(refused, plat::kInvalidHandle);
+    EXPECT_EQ(countInCloser, all.size());
     for (Handle h : all)
         plat::CloseHandle(h);
     EXPECT_EQ(plat::HandleCount(), 0u);
